The `--check` report says nothing about a sound's sends. A sound that goes to the rear pair or to a numbered device channel is listed like one without sends, and the expression that drives a send's level is left out.

For a sound with sends, the report should name each send's target, show its level expression or say that it runs at full level, and say what the current speaker layout does with a target it lacks. It should also show which output channels the sound reaches, and how loudly. Sounds without sends should be listed as they are today.

`Check` prints two heading lines for each loaded sound and then walks a local table named `trees`. That table has exactly six rows: volume, pan, frequency, trigger, low-pass and high-pass. Each row whose `Tree` is not null gets its name printed and is passed to `PrintTree`. `TSound` also has `FSends`, and a `TSend` can carry an expression of its own in `Dep`, but no row of the table and no other line of the loop reads `FSends`.

The consequence is that the report is silently incomplete. Take a sound with a volume curve and one send to "rear" whose level follows a value. Today the author sees the file line, the wave line, "volume" and its tree. The send and its curve do not appear, so a mistyped point in that curve cannot be found by reading the listing. A sound with the same volume curve and no sends prints the same kind of block, and nothing distinguishes the two.

The smallest repair would be to append rows to `trees`, one for each send. That does not fit well, for two reasons. The table is a fixed array, while the number of sends varies per sound. The loop also skips rows whose tree is null, which is right for an absent volume expression but wrong for a send: `TSend` documents a null `Dep` as full level, so the send exists and is heard. Skipping it would hide exactly the simplest sends.

So I give sends a function of their own, `PrintSends`, which runs after the six named expressions. Each send gets a line such as "send to rear". When `Dep` is null, the line continues with "at full level". When `Dep` is set, `PrintTree` prints the tree below the line from depth 0, which is how the other expressions are printed, so the indentation is the same throughout the block.

A target name alone does not tell the author where the sound ends up, because that depends on the layout. `TSpeakerLayout::Fold` already returns a text for a target the layout lacks, and an empty string for one it has. I append that text after a comma when it is not empty. Reusing it is better than composing my own wording here, because the layout is the only place that knows its folding rules.

The last part is the result in terms of output channels. `TSpeakerLayout::Route` takes send levels and a left and right gain, and returns, for each output channel, the gains of the sound's left and right channel. I call it with both gains at 1 and with each send counted at level 1, and print the channels that receive something. This is the loudest the sends can make the sound, since the update pass clamps each send's level to 0..1. The line says "at full level" so that nobody takes it for a momentary reading.

Several sends may aim at one target, and the update pass adds their levels up. The level array therefore has to be accumulated with `+=` and not assigned. Two full sends to "front" give a level of 2 in that slot, and the route then shows about 6 dB instead of 0 dB. That is worth showing to an author who has written the same send twice by mistake.

I print the gains in decibels because the fold texts already speak in decibels. A small helper, `GainText`, rounds to a tenth and hands the result to `Number`, so whole values come out without a decimal part. A gain of 0.70710678 becomes "-3 dB", 0.5 becomes "-6 dB" and 1 becomes "0 dB". A gain a hair below 1 would round to negative zero and print as "-0 dB", so the helper adds 0.0 after rounding, which turns that into a plain zero. The logarithm needs a gain above zero, so `PrintSends` calls the helper only for such gains, and this makes `<cmath>` necessary.

As a concrete case, take a sound on the stereo layout with one send to "front" and no level expression. Under the present lines the send leaves no trace. Under the new lines the block ends with "send to front at full level" and then "route on stereo at full level: channel 1 left 0 dB, channel 2 right 0 dB". The channel numbers count from 1, which matches how a send addresses a device channel by number.

The other interesting case is a send to channel 7 on a layout with six channels. The layout drops it, so the send's line carries the "dropped" text and the route receives nothing from it. If that is the sound's only send, no channel has a gain above zero. Printing an empty list there would look like a fault in the tool, so the line says "no channel". This is the most useful line in the listing for such a set, because the sound is inaudible on that layout.

The layout itself comes from the offline device, through `Device.Layout()`. `Check` already creates that device with the layout from the environment and loads the set onto it. Reading the environment a second time would only create another place that has to agree with the first. I include `audio/uSpeakerLayout.h` directly, since this code now uses the layout's own types.

With the sends added, the loop body in `Check` would do too much in the middle of a function that also opens the output, loads the set and works out the status. I move the printing of one sound into `PrintSound`, which holds the two heading lines and the table of six expressions with the same format strings and in the same order, and then calls `PrintSends`. `Check` keeps a two-line loop. The comment above `Check` lists what the report contains, so it has to mention the sends as well.

A sound without sends returns from `PrintSends` at once, so its block stays character for character what it is now. That matters to anything that reads this output, because only sets that use sends get more lines. The computation of the exit status does not change either. A folded or dropped send is information in the listing, and deciding whether it deserves a warning remains the checker's job.

Tests should pin down a sound without sends printing the same block as before, a send with an expression printing its tree, and a send without one saying "at full level". One case should set `KORA_AUDIO_LAYOUT` to a layout that lacks the target and look for the fold text, and another should aim a sound's only send past the last channel and expect "no channel". Two sends to "front" on stereo should show 6 dB, which protects the summing. Any existing test that compares the complete listing of a set with sends still has to be checked, since that listing grows.

@@ -12,10 +12,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 #include "audio/DXSounds.h"
+#include "audio/uSpeakerLayout.h"
 #include "os/uStopSignal.h"
 #include "sound/uDatasets.h"
 #include "sound/uDefinitions.h"
@@ -57,6 +59,13 @@
     // the end pointer returned. The shortest form of any float fits easily in 32 characters.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, V).ptr);
+}
+
+// A linear gain above zero in decibels, to a tenth: 0.5 is "-6 dB".
+std::string GainText(float Gain)
+{
+    // Adding zero turns the negative zero of a gain just below 1 into a plain one.
+    return Number(static_cast<float>(std::round(200.0 * std::log10(double(Gain))) / 10.0 + 0.0)) + " dB";
 }
 
 // The leaf's value by its name as the definitions file spells it, and its ID.
@@ -95,6 +104,73 @@
     std::printf("%s\n", line.c_str());
     for (std::int32_t i = 0; i < Node.FChildren->Count(); ++i)
         PrintTree(Node.FChildren->Get(i), Datasets, Spellings, Depth + 1);
+}
+
+// Prints a sound's sends with their level expressions, then the output channels they reach. A
+// sound without sends prints nothing here.
+void PrintSends(const TSound& Sound, const audio::TSpeakerLayout& Layout, const TDatasets& Datasets,
+                const std::map<std::string, std::string>& Spellings)
+{
+    if (Sound.FSends.empty())
+        return;
+    audio::TSendLevels levels{};
+    for (const TSound::TSend& send : Sound.FSends) {
+        // Sends to one target add up, as they do in the update pass.
+        levels[std::size_t(send.Target)] += 1.0f;
+        std::string line = "  send to " + audio::NameOfSendTarget(send.Target);
+        // A send without an expression is heard all the same, so it is told and not skipped.
+        if (!send.Dep)
+            line += " at full level";
+        if (const std::string fold = Layout.Fold(send.Target); !fold.empty())
+            line += ", " + fold;
+        std::printf("%s\n", line.c_str());
+        if (send.Dep)
+            PrintTree(*send.Dep, Datasets, Spellings, 0);
+    }
+    // The loudest the sends can make the sound, before its own volume and pan. Left and right are
+    // the sound's channels; a mono sound feeds both.
+    const audio::TRoute route = Layout.Route(levels, 1.0f, 1.0f);
+    std::string channels;
+    for (int c = 0; c < Layout.Channels(); ++c) {
+        const auto [left, right] = route[std::size_t(c)];
+        if (left <= 0 && right <= 0)
+            continue;
+        channels += (channels.empty() ? "channel " : ", channel ") + std::to_string(c + 1);
+        if (left > 0)
+            channels += " left " + GainText(left);
+        if (right > 0)
+            channels += " right " + GainText(right);
+    }
+    std::printf("  route on %s at full level: %s\n", Layout.Name().c_str(),
+                channels.empty() ? "no channel" : channels.c_str());
+}
+
+// Prints one sound of the listing: its file and wave, its expression trees, its sends.
+void PrintSound(const TSound& Sound, const TDirectSound& Device, const TDatasets& Datasets,
+                const std::map<std::string, std::string>& Spellings)
+{
+    const auto rate = Sound.FStream->Format().nSamplesPerSec;
+    std::printf("sound \"%s\" file %s, %u Hz, %s\n", Sound.FName.c_str(),
+                TAudioFileStream::OpenedPath(Sound.FFileName).c_str(), rate, Sound.FLooped ? "looped" : "once");
+    std::printf("  wave: up to %.3g times the output's rate, %s\n",
+                HighestStep(Sound.FFrequencyDep.get(), rate, Device.SampleRate()), TDirectSound::Holds(*Sound.FStream));
+    // A filter's Q is part of its heading, as in "lowpass q 0.7". Expressions the sound does
+    // not have are null here and are skipped below.
+    const struct {
+        std::string Name;
+        const TDependency* Tree;
+    } trees[] = {{"volume", Sound.FVolumeDep.get()},
+                 {"pan", Sound.FPanDep.get()},
+                 {"frequency", Sound.FFrequencyDep.get()},
+                 {"trigger", Sound.FTriggerDep.get()},
+                 {"lowpass q " + Number(Sound.FLowPass.Q), Sound.FLowPass.Dep.get()},
+                 {"highpass q " + Number(Sound.FHighPass.Q), Sound.FHighPass.Dep.get()}};
+    for (const auto& t : trees)
+        if (t.Tree) {
+            std::printf("  %s\n", t.Name.c_str());
+            PrintTree(*t.Tree, Datasets, Spellings, 0);
+        }
+    PrintSends(Sound, Device.Layout(), Datasets, Spellings);
 }
 
 } // namespace
@@ -320,7 +396,8 @@
     return ExitOk;
 }
 
-// Reports on the output, then on every loaded sound with its expression trees, then the warnings.
+// Reports on the output, then on every loaded sound with its expression trees and its sends, then
+// the warnings.
 // A faulty set does not cut the report short: whatever was loaded is still printed, and the fault
 // shows in the status.
 int Check(const TOptions& o, TDatasets& Datasets)
@@ -343,30 +420,8 @@
     TSounds sounds;
     const bool ok = LoadSet(o, sounds, Datasets, device.get());
     const std::map<std::string, std::string> spellings = DefinedSpellings(o.Definitions);
-    for (int i = 0; i < sounds.Count(); ++i) {
-        const TSound& s = sounds.Get(i);
-        std::printf("sound \"%s\" file %s, %u Hz, %s\n", s.FName.c_str(), TAudioFileStream::OpenedPath(s.FFileName).c_str(),
-                    s.FStream->Format().nSamplesPerSec, s.FLooped ? "looped" : "once");
-        std::printf("  wave: up to %.3g times the output's rate, %s\n",
-                    HighestStep(s.FFrequencyDep.get(), s.FStream->Format().nSamplesPerSec, device->SampleRate()),
-                    TDirectSound::Holds(*s.FStream));
-        // A filter's Q is part of its heading, as in "lowpass q 0.7". Expressions the sound does
-        // not have are null here and are skipped below.
-        const struct {
-            std::string Name;
-            const TDependency* Tree;
-        } trees[] = {{"volume", s.FVolumeDep.get()},
-                     {"pan", s.FPanDep.get()},
-                     {"frequency", s.FFrequencyDep.get()},
-                     {"trigger", s.FTriggerDep.get()},
-                     {"lowpass q " + Number(s.FLowPass.Q), s.FLowPass.Dep.get()},
-                     {"highpass q " + Number(s.FHighPass.Q), s.FHighPass.Dep.get()}};
-        for (const auto& t : trees)
-            if (t.Tree) {
-                std::printf("  %s\n", t.Name.c_str());
-                PrintTree(*t.Tree, Datasets, spellings, 0);
-            }
-    }
+    for (int i = 0; i < sounds.Count(); ++i)
+        PrintSound(sounds.Get(i), *device, Datasets, spellings);
     const int warnings = PrintWarnings(o, sounds);
     // A picture that cannot be written decides the status, even if the set has faults too.
     if (!o.Plot.empty())
